The directory check describes itself as walking a block's entries once, yet a block without long names is gone over twice more afterwards for the stricter tests on dates, names, extensions and directory sizes. Part of that work repeats a test the main walk has already made, and the rules for one entry end up in separate loops. Please make those stricter tests part of the single walk over the entries. The answer for any block must stay exactly as it is today, including for blocks where a long name appears only after some short entries.

The opening comment says the block is judged by walking its 32-byte entries once. That holds for the main loop in IsFatDirectoryBlock, but not for the whole decision. When tally.holdsLongNames is still false at the end, ShortEntriesArePlausible runs, and it contains two loops of its own over the entries before the terminating zero entry. A full sector of 16 short entries is therefore visited 48 times in total: 16 in the main walk and 32 in the follow-up.

The two extra loops exist because of one rule. An extension that is not blank is acceptable only if some name byte in the block is a capital letter, and that capital may sit in a later entry than the extension. The present code solves this by computing anyCapital over all entries first and then testing each extension against it. The other tests, on dates, directory sizes, inner spaces and repeated names, do not need that look ahead.

The capital rule does not need it either. It amounts to saying that the block fails if it has no capital and at least one extension that is not blank. Both halves are facts that accumulate, so I can record anyCapital_ and anyExtension_ as entries go by and combine them once at the end. With that, one visit per entry is enough.

The simplest move would be to merge the two loops inside ShortEntriesArePlausible and leave it after the walk. That would still visit each entry twice, and the rules for a short entry would stay split between the main loop and a second one. I prefer to feed the checks from the main loop, since it already has each entry at hand and already knows which ones are long-name entries.

What I must not do is return false from the main loop as soon as a stricter check fails. These checks apply only to blocks without long names, and at the third entry the walk cannot know whether the tenth will be a long-name entry. So a failure has to be remembered and judged later. That calls for a little state, which I put in a small class, ShortEntryChecks, with an Add for each short entry and a Passed for the final question.

Take a block whose first entry is a short name with a created date of 0, followed by a long-name entry and its short entry. Today holdsLongNames is true by the end, so ShortEntriesArePlausible is never called and the zero date does no harm. In the new code Add sets failed_ on the first entry, because date 0 decodes to 1980 and that is not a plausible year. Passed is still not consulted, because the final test looks at holdsLongNames first. The zero date has no influence in either version.

Now take two live files and no long names: the first has name bytes "12345678001", the second "README  TXT", and all their dates are 0x5A21, which is 1 January 2025. Today the first loop finds capitals in the second entry, so the extension "001" is allowed. In the new code anyExtension_ is true and anyCapital_ false after the first entry, and both are true after the second, so Passed returns true. If the second name were "20240101" with a blank extension, there would be no capital anywhere, and both versions would reject the block.

Freed entries need care. Today they must have plausible dates, their letters count towards anyCapital, and their extensions are subject to the capital rule, but the size, uniqueness and inner-space tests pass over them. Add keeps that division: NoteName and the date test run for every short entry, while TakeLiveEntry runs only when IsFreedMark is false. A freed entry whose remaining bytes match a live name therefore still does not count as a repeat.

The old function also calls HasForbiddenNameByte on live entries. The main loop makes the same call on an entry that is not a long-name entry and returns false on a hit, before it reaches the point where I call Add. Repeating it can never change the outcome, so the class leaves it out, and I note that dependency beside the loop's own test so that nobody moves it below the call.

The old function skips dot entries through IsSkippedDotEntry. For the results to match, the main walk must pass over the same entries before it gets to Add. It probably does so with the same helper and index, and I will confirm that, because a dot entry with unusual dates would otherwise begin to count against the block.

I call Add only while tally.holdsLongNames is false. This cannot lose information: if the flag is false at the end, it was false throughout, so every short entry was handed over. If it becomes true, the result of the checks is irrelevant from then on. That makes the flag part of the walk as well as of the final decision, which deserves a short comment on the Tally field.

Cost does not improve in every case. A block that has a few short entries before its first long name now pays for checks on those entries that it used to avoid, and so does a block that a later hard sign rejects. I limit this in two ways: Add returns at once after the first failure, and the name goes into the set only after the dates, size and spaces have passed. The full scan asks this question about single sectors, where most foreign data probably fails on its first date, so the set should rarely be touched there.

I keep std::set for the repeated names. Comparing each name with all earlier ones would need no allocation and would be fine for 16 entries, but a FAT directory may hold 65,536 entries, and quadratic work on that size is a poor trade. The container and its key stay the same; only its owner changes.

Since the verdicts must not move, the tests should pin the cases where order matters. I would cover an extension that appears before the only capital in the block, the same block without that capital, a bad date followed by a long-name set, a repeated live name, and a freed entry whose bytes after the first match a live one. A directory with a nonzero size and a name with an inner space complete the rejections. Callers pass the same three arguments and get the same answer, so nothing outside this function has to change, apart from the opening comment, which has to say that the stricter checks now happen during the walk.

@@ -2,9 +2,10 @@
  * Decides whether a block of bytes is a FAT directory by walking its 32-byte entries once. Hard
  * signs reject at once: repeated live entries, reserved attribute bits, forbidden name bytes, and
  * long names whose checksum does not match. A "." and ".." start, or two consistent long-name
- * sets, accept early. Other short names are tallied as good or bad. After the walk, everything
- * past the first all-zero entry must be zero, blocks without long names face stricter field
- * checks, and zero-padded plain text is turned away.
+ * sets, accept early. Other short names are tallied as good or bad, and until a long name turns
+ * up the walk also puts each short entry through stricter field checks. After the walk, everything
+ * past the first all-zero entry must be zero, blocks without long names must have passed the
+ * stricter checks, and zero-padded plain text is turned away.
  */
 #include "fat/directory_block.h"
 
@@ -37,7 +38,7 @@
     int bad = 0;
     int consistentLongNames = 0;
     int brokenLongNames = 0;
-    bool holdsLongNames = false;
+    bool holdsLongNames = false;  // once set, the stricter short-entry checks no longer matter
     bool tailStart = false;  // the block begins inside a long-named entry's tail
 };
 
@@ -108,38 +109,56 @@
     return b.U8(entry_field::kLongNameChecksum) == ShortNameChecksum(first);
 }
 
-// Blocks of short entries only get the stricter field checks that a long name would vouch for.
-bool ShortEntriesArePlausible(std::span<const std::uint8_t> block, std::size_t used) {
-    // The first pass requires plausible dates on every entry and notes whether any name byte is a
-    // capital letter. The second pass then requires blank extensions when no capital was seen.
-    // Freed entries stop there; live ones must also have unique names, directories of size 0, no
-    // inner spaces and no forbidden bytes.
-    bool anyCapital = false;
-    for (std::size_t i = 0; i < used; ++i) {
-        const EntryBytes entry = EntryAt(block, i);
-        if (IsSkippedDotEntry(entry, i)) continue;
+// The stricter field checks for blocks that hold no long name to vouch for them. The walk hands
+// over one short entry at a time. A failure is remembered instead of rejecting the block at once,
+// because a long name further on still waives these checks.
+class ShortEntryChecks {
+public:
+    // Takes the block's next short entry, live or freed. The walk has already turned away
+    // forbidden name bytes, so they are not looked for again.
+    void Add(EntryBytes entry) {
+        // One failure settles the result, so the entries after it cost nothing.
+        if (failed_) return;
+        NoteName(entry);
+        // Freed entries only need plausible dates.
+        failed_ = !HasPlausibleDates(entry) || (!IsFreedMark(entry[0]) && !TakeLiveEntry(entry));
+    }
+
+    // Whether the entries taken so far can stand without a long name.
+    bool Passed() const {
+        // A block without a single capital letter in its names must have blank extensions.
+        return !failed_ && (anyCapital_ || !anyExtension_);
+    }
+
+private:
+    // Both facts are about the whole block: the capital that allows an extension may stand in a
+    // later entry, so they are weighed against each other only in Passed.
+    void NoteName(EntryBytes entry) {
+        for (std::size_t k = 0; k < kShortNameBytes; ++k) anyCapital_ |= entry[k] >= 'A' && entry[k] <= 'Z';
+        anyExtension_ |= !IsAllSpaces(entry.subspan(entry_field::kExtension, 3));
+    }
+
+    static bool HasPlausibleDates(EntryBytes entry) {
         const ByteReader r(entry);
-        if (!IsPlausibleDate(r.U16(entry_field::kCreatedDate)) || !IsPlausibleDate(r.U16(entry_field::kModifiedDate))) {
-            return false;
-        }
-        for (std::size_t k = 0; k < kShortNameBytes; ++k) anyCapital |= entry[k] >= 'A' && entry[k] <= 'Z';
-    }
-    std::set<std::array<std::uint8_t, kShortNameBytes>> seen;
-    for (std::size_t i = 0; i < used; ++i) {
-        const EntryBytes entry = EntryAt(block, i);
-        if (IsSkippedDotEntry(entry, i)) continue;
-        const EntryBytes extension = entry.subspan(entry_field::kExtension, 3);
-        if (!anyCapital && !IsAllSpaces(extension)) return false;
-        if (IsFreedMark(entry[0])) continue;
+        return IsPlausibleDate(r.U16(entry_field::kCreatedDate)) && IsPlausibleDate(r.U16(entry_field::kModifiedDate));
+    }
+
+    // Directories must have size 0, names no inner spaces, and no two live entries one name.
+    bool TakeLiveEntry(EntryBytes entry) {
         const ByteReader r(entry);
         if ((entry[entry_field::kAttributes] & kAttrDirectory) != 0 && r.U32(entry_field::kSize) != 0) return false;
+        if (HasInnerSpace(entry.first(8)) || HasInnerSpace(entry.subspan(entry_field::kExtension, 3))) return false;
+        // The name is stored last, so an entry that fails above never reaches the set.
         std::array<std::uint8_t, kShortNameBytes> name{};
         std::copy_n(entry.begin(), kShortNameBytes, name.begin());
-        if (!seen.insert(name).second) return false;
-        if (HasInnerSpace(entry.first(8)) || HasInnerSpace(extension) || HasForbiddenNameByte(entry)) return false;
-    }
-    return true;
-}
+        return liveNames_.insert(name).second;
+    }
+
+    std::set<std::array<std::uint8_t, kShortNameBytes>> liveNames_;
+    bool anyCapital_ = false;
+    bool anyExtension_ = false;
+    bool failed_ = false;
+};
 
 // A cluster of a text file whose end is zero-filled: printable text, then only zeros.
 bool ReadsAsPlainText(std::span<const std::uint8_t> block) {
@@ -169,6 +188,7 @@
 
     Tally tally;
     LongNameRun run;
+    ShortEntryChecks shortChecks;
     // An all-zero entry ends the directory; the bytes after it are checked once the loop is done.
     std::size_t used = count;  // entries before the first all-zero one
     for (std::size_t i = 0; i < count; ++i) {
@@ -205,7 +225,10 @@
             continue;
         }
 
+        // This test must stay ahead of shortChecks, which relies on it.
         if (HasForbiddenNameByte(entry)) return false;
+        // The result only counts for blocks without long names, so the first long name ends this.
+        if (!tally.holdsLongNames) shortChecks.Add(entry);
         // Only a short entry directly after a run is tied to it, and any short entry ends the run.
         const bool followsRun = run.active && run.last + 1 == i;
         run.active = false;
@@ -258,8 +281,8 @@
     if (EntryBeforeVouches(entryBefore, EntryAt(block, 0)) && (tally.bad > tally.good || tally.tailStart)) return true;
     if (tally.bad > tally.good) return false;
 
-    // Blocks without long names get the stricter checks of ShortEntriesArePlausible.
-    if (!tally.holdsLongNames && !ShortEntriesArePlausible(block, used)) return false;
+    // Blocks without long names must have passed the stricter checks made during the walk.
+    if (!tally.holdsLongNames && !shortChecks.Passed()) return false;
     // The last test turns away zero-padded plain text that slipped past the checks above.
     return !ReadsAsPlainText(block);
 }
